The documents folder configured in user-dirs.dirs is read as if the quoted value were plain text, but that file is written in shell syntax. When the folder's name holds a dollar sign, a backtick, a double quote or a backslash, the value escapes it with a backslash, and today that extra backslash ends up in the returned path, which then names a folder that does not exist. Escaped characters should come out as the shell reads them. A line whose last quote is itself escaped is not a complete string and should be ignored.

XdgDocumentsFolder looks for lines that set XDG_DOCUMENTS_DIR, trims trailing whitespace from what follows the key, and requires a double quote at both ends. It then stores everything between the quotes in value without changing it. After the loop it replaces a leading $HOME with the home folder, rejects a value that is not absolute, and strips trailing slashes. At no point does it treat a backslash as anything but an ordinary character.

That is wrong for this file, because the value is a double-quoted shell string. The loop already follows the shell in another respect: its comment says that the last line that sets the key wins, as in a shell. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and disappears. With home set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" names the folder /home/user/Cash $ Notes. The present code returns /home/user/Cash \$ Notes, with the backslash still in it. The result is absolute and not empty, so it looks valid and passes the final check, although it names the wrong folder.

I want a small helper, UndoShellEscapes, that walks the text once and drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but it is not what a shell does inside double quotes: in "/srv/a\b" the backslash stays. That path comes out as /srv/a\b today and must still do so. For "/srv/a\\b", on the other hand, the present code returns both backslashes and the new code returns one.

The order of the two steps matters. If I undo the escapes first and look for $HOME afterwards, a value that starts with \$HOME turns into one that starts with $HOME and is expanded, although the escape says that the dollar sign is literal. If I expand first and undo the escapes over the whole result, a home folder whose own name holds a backslash could be altered. So I decide on the quoted text whether it starts with $HOME, undo the escapes only in the remainder, and prepend home after the loop. A value that starts with \$HOME then becomes a relative path that begins with a dollar sign, and the existing check on the first character rejects it, just as it rejects the leading backslash today.

Because the home prefix is cut off inside the loop, the code after it can no longer recognise the prefix from value. A flag, inHome, therefore has to be kept along with value and set by the same line that sets value. Otherwise an earlier $HOME line could affect a later absolute one. The early return for an empty home stays where it is, so it still depends only on the line that wins.

One malformed case needs a decision. In "$HOME/Docs\" the last quote is escaped, so the string does not end on that line. The present code accepts it and returns /home/user/Docs\ for the same home. I make the helper return nothing when the text ends in an unpaired backslash, and the loop then skips the line, as it already does for a value without both quotes. A usable line before it keeps its effect. A value that ends in two backslashes is complete and yields one backslash at the end.

Values without a backslash go through the helper unchanged. A bare "$HOME" leaves an empty remainder and still gives the home folder. An unescaped quote in the middle of a value is still kept as it is, since that is a separate question. The helper returns std::optional, so I include its header directly.

The tests already compare DocumentsFolder with an expected path for a series of named cases, so new cases probably fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME at the start, and an escaped last quote both alone and after a valid line. A case in which an absolute line follows a $HOME line would guard the flag.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix/PosixProcessLauncher.h"
 
 namespace twk {
 namespace {
 
+// Undoes the shell's escapes in text that stood between double quotes: a backslash before a double
+// quote, a backslash, a dollar sign or a backtick stands for that character alone; any other
+// backslash is an ordinary character. Nothing when the text ends in an unpaired backslash, which
+// escapes the closing quote and so leaves the string open.
+std::optional<std::string> UndoShellEscapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", where the value
-// is either absolute or starts with $HOME. Empty when the file or the line is missing or unusable.
+// is either absolute or starts with $HOME, with special characters escaped as in a shell. Empty when
+// the file or the line is missing or unusable.
 std::string XdgDocumentsFolder(const std::string& home) {
   std::string config;
   if (const char* c = ::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') {
@@ -28,18 +48,25 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=";
   std::string line;
-  std::string value;
+  std::string value;    // without its escapes and without a leading $HOME
+  bool inHome = false;  // whether value followed a leading $HOME
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string raw = line.substr(start + key.size());
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-    value = raw.substr(1, raw.size() - 2);  // the last line that sets the key wins, as in a shell
+    const std::string quoted = raw.substr(1, raw.size() - 2);
+    // Looked for before the escapes are undone: \$HOME is a literal dollar sign, not the variable.
+    const bool startsWithHome = quoted.rfind("$HOME", 0) == 0;
+    std::optional<std::string> plain = UndoShellEscapes(startsWithHome ? quoted.substr(5) : quoted);
+    if (!plain) continue;
+    value = *plain;  // the last line that sets the key wins, as in a shell
+    inHome = startsWithHome;
   }
-  if (value.rfind("$HOME", 0) == 0) {
+  if (inHome) {
     if (home.empty()) return std::string();
-    value = home + value.substr(5);
+    value = home + value;
   }
   if (value.empty() || value.front() != '/') return std::string();
   while (value.size() > 1 && value.back() == '/') value.pop_back();
